The debugger session's tests never check the Tools menu. They record why open tools close, but they do not check when an entry may be opened, what happens when a tool registers under an id that already has an entry, or how the placeholder entries set the menu order. They also do not check in which order providers and tools are drawn. A mistake there could offer a tool that needs a halt while the game runs, or list a tool twice, and these tests would still pass. Please cover these rules against the session as it behaves today.

The session decides more than halts and breakpoints. It also owns the Tools menu: the list of entries, the rule that says whether an entry may be opened, and the per-frame drawing of providers and tools. The tests here stop short of that. `DisabledReasonNamesTheFirstObstacle` ends with `EXPECT_TRUE(session.usable())`, and the halt classification test checks `session.halted`, but neither asks what those states mean for a menu entry.

The rule I most want to pin down is `toolAllowed`. It answers true when the session is usable, the entry has a toggle, and the entry either needs no halt or finds the game halted. If the halt condition were lost, every check on `halted` in the classification loop would still pass, because the flag itself would still be right. Only a question about a tool exposes that mistake.

I need entries to ask about, so I start with a small helper, `MenuTool`, that builds one with an id, a label derived from the id, an empty toggle and the halt flag. The toggle matters because an entry without one is listed but can never be opened. With a real toggle as the default, a refusal in a test comes from the condition under test and not from a forgotten hook.

For the usability half I prefer a table of states over extending the existing obstacle test. That test follows one path in which each step clears the obstacle just reported, and its subject is the text of the reason. A separate test can set the table, the content and the hardcore flag afresh in each row and compare both `usable()` and `toolAllowed` with one expected value.

In the row named "no game", the table is present and the content flag is false, so both answers must be false. In the row named "usable", the table and the content are present and hardcore is off, so a plain entry is allowed. The entry without a toggle is refused in that row too. The entry that needs a halt is also refused there, because nothing has halted the session in this test.

The other half of the halt condition belongs in the classification loop, which already takes the session through a halt and a resume for every row. After `syncHalt` the session is halted, so an entry that needs a halt must be allowed. After `noteResume` and another `syncHalt` it must be refused again. A plain entry stays allowed after the resume, which shows that the refusal comes from the missing halt and not from an unusable debugger.

Using that loop has a further benefit: its rows include foreign halts. For the foreign break and the foreign step, the new check says that a halt somebody else caused still allows the tools that need one. That follows from the rule, which looks at `halted` and not at who caused the halt, but today no check in the loop states it.

Registration is the next gap. The session promises that registering a known id replaces every field of the entry in place, and that an unknown id is appended. The risky case is a replacement with fewer hooks than the entry it replaces, because code that copied only the fields that were set would leave old hooks behind. So I register "first" with a shortcut, an open test, a toggle, a draw hook and the halt flag, then register "first" again with only an id and a label.

After the second registration the list must still hold two entries, with "first" at index 0 under the label "Renamed", an empty shortcut, no hooks and `needsHalt` false. The same test covers `findTool`, which promises an exact match: "second" must give the address of the entry at index 1, while "First" and "fir" must give null. These near misses catch a lookup that ignores case or accepts a prefix.

Placeholders exist so that the menu order does not depend on which module registers first. I test them with one tool registered early, the second of `kTools`, because that is the case where two rules meet. The early entry keeps index 0 and its own label, and the eight remaining names follow in their `kTools` order without toggles or draw hooks. The total is nine entries, and asking for the placeholders a second time must not change that.

I take the ids and labels from `kTools` instead of writing them out, and the count comes from `std::size`, which is why `<iterator>` joins the includes. The expectation is about order and completeness, so copying the nine names here would only create a second list to maintain. The test ends by registering the last tool for real: its placeholder is refused before, the list keeps nine entries, and the last entry is allowed afterwards.

Drawing needs the most careful expectations. Providers draw before tools, and each pass works on a copy so that a hook may register tools while it runs. I let the draw hook of "adding" register a tool called "late". The first frame must record "provider", "adding" and "own", and the second frame must add "late" at the end. Walking the live list instead could draw "late" in the first frame, or leave the loop with an invalid iterator after the vector grows.

I do not pin down what happens when a provider's draw registers a tool. Whether the tool pass copies the list before or after the provider pass still has to be checked, and the contract does not clearly settle it, so either answer would be my own invention. The provider's set-up is clear, however: it runs once when the provider is added, so "setup" is the only call recorded before the first frame. The entry named "bare", which has no draw hook, must simply be passed over.

The existing expectations keep their values, and the session itself does not need to change, because each new one follows from what the session declares about itself. The description at the top of the test source also has to mention the Tools menu, since it lists what is covered and would otherwise be incomplete. The result to look for is that the whole suite passes against the current session, with the menu's rules now guarded alongside the halt and breakpoint rules.

@@ -2,13 +2,15 @@
 // the reasons it is unusable, the table change, breakpoints and the watch
 // against what the core holds, writes and their error texts, halt
 // classification, the verdict guards, the reload carry, the live tick and
-// the region cache. Symbol lookups are tested here too.
+// the region cache, then the Tools menu: which entries are allowed, how they
+// register and how they are drawn. Symbol lookups are tested here too.
 #include "debug/debug_session.h"
 
 #include "tests/frontend/debug/fake_debug_table.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -53,6 +55,17 @@
     // Counts resume-listener calls; tests compare it with a snapshot taken before each resume.
     int resumes = 0;
 };
+
+// A menu entry that can be opened. Its toggle does nothing; a test adds the other hooks it wants.
+cx::DebugTool MenuTool(const std::string &id, bool needsHalt = false)
+{
+    cx::DebugTool tool;
+    tool.id = id;
+    tool.label = "Label of " + id;
+    tool.toggle = [] {};
+    tool.needsHalt = needsHalt;
+    return tool;
+}
 
 // A copy of the (target, address) pairs the fake table now holds, compared with the session's own
 // list.
@@ -78,6 +91,36 @@
     // An empty reason is what makes usable() true.
     EXPECT_EQ(session.disabledReason(), "");
     EXPECT_TRUE(session.usable());
+}
+
+TEST_F(DebugSessionTest, AToolIsAllowedOnlyWhileTheDebuggerIsUsable)
+{
+    const cx::DebugTool plain = MenuTool("plain");
+    const cx::DebugTool halting = MenuTool("halting", true);
+    cx::DebugTool listed = MenuTool("listed");
+    listed.toggle = nullptr;
+    const struct {
+        const char *name;
+        bool table, content, hardcore;
+        bool allowed;
+    } cases[] = {
+        {"nothing", false, false, false, false},
+        {"no table", false, true, false, false},
+        {"no game", true, false, false, false},
+        {"hardcore", true, true, true, false},
+        {"usable", true, true, false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        session.setIface(c.table ? &fakedebug::state().table : nullptr);
+        session.setContentLoaded(c.content);
+        session.setHardcore(c.hardcore);
+        EXPECT_EQ(session.usable(), c.allowed);
+        EXPECT_EQ(session.toolAllowed(plain), c.allowed);
+        // These two stay refused even in the usable row.
+        EXPECT_FALSE(session.toolAllowed(listed)) << "no toggle";
+        EXPECT_FALSE(session.toolAllowed(halting)) << "nothing is halted";
+    }
 }
 
 TEST_F(DebugSessionTest, ANewTableEmptiesTheSessionAndClosesToolsWithItsReason)
@@ -379,6 +422,8 @@
         cx::debug_core_test::noteHalt(session.core, c.target, c.pc, c.reason);
         session.syncHalt();
         EXPECT_TRUE(session.halted) << c.name;
+        // Any halt, own or foreign, allows the tools that need one.
+        EXPECT_TRUE(session.toolAllowed(MenuTool("halting", true))) << c.name;
         EXPECT_EQ(session.haltEpoch, session.core.halt().epoch) << c.name;
         EXPECT_EQ(session.foreignHalt, c.foreign) << c.name;
         EXPECT_FALSE(session.ownRequestPending) << c.name;
@@ -394,6 +439,8 @@
         cx::debug_core_test::noteResume(session.core);
         session.syncHalt();
         EXPECT_FALSE(session.halted) << c.name;
+        EXPECT_FALSE(session.toolAllowed(MenuTool("halting", true))) << c.name;
+        EXPECT_TRUE(session.toolAllowed(MenuTool("plain"))) << c.name;
         EXPECT_EQ(resumes, resumesBefore + 1) << c.name;
     }
 }
@@ -751,6 +798,104 @@
     EXPECT_EQ(value, (int)sizeof(cx_debug_iface));
     EXPECT_FALSE(job.take(value)) << "taken";
     EXPECT_FALSE(job.busy());
+}
+
+TEST_F(DebugSessionTest, RegisteringAKnownIdReplacesTheWholeEntryInPlace)
+{
+    EXPECT_EQ(session.findTool("first"), nullptr) << "nothing registered";
+    cx::DebugTool first = MenuTool("first", true);
+    first.shortcut = "F2";
+    first.isOpen = [] { return true; };
+    first.draw = [] {};
+    session.registerTool(first);
+    session.registerTool(MenuTool("second"));
+    ASSERT_EQ(session.tools.size(), 2u);
+    EXPECT_EQ(session.findTool("second"), &session.tools[1]);
+    EXPECT_EQ(session.findTool("First"), nullptr) << "only the exact id";
+    EXPECT_EQ(session.findTool("fir"), nullptr);
+
+    // The replacement has no hooks, so none of the old entry's may survive.
+    cx::DebugTool renamed;
+    renamed.id = "first";
+    renamed.label = "Renamed";
+    session.registerTool(renamed);
+    ASSERT_EQ(session.tools.size(), 2u);
+    const cx::DebugTool &entry = session.tools[0];
+    EXPECT_EQ(entry.id, "first") << "the place in the menu is kept";
+    EXPECT_EQ(entry.label, "Renamed");
+    EXPECT_EQ(entry.shortcut, "");
+    EXPECT_FALSE(entry.isOpen);
+    EXPECT_FALSE(entry.toggle);
+    EXPECT_FALSE(entry.draw);
+    EXPECT_FALSE(entry.needsHalt);
+}
+
+TEST_F(DebugSessionTest, PlaceholdersHoldTheMenuOrderUntilTheToolsRegister)
+{
+    Usable();
+    const size_t count = std::size(cx::kTools);
+    // A tool registered early keeps its entry, and placeholders follow for the others only.
+    const std::string early = cx::kTools[1].id;
+    session.registerTool(MenuTool(early));
+    session.registerPlaceholderTools();
+    ASSERT_EQ(session.tools.size(), count);
+    EXPECT_EQ(session.tools[0].id, early);
+    EXPECT_EQ(session.tools[0].label, "Label of " + early);
+    size_t next = 1;
+    for (const cx::DebugToolName &known : cx::kTools) {
+        if (known.id == early)
+            continue;
+        const cx::DebugTool &entry = session.tools[next++];
+        EXPECT_EQ(entry.id, known.id);
+        EXPECT_EQ(entry.label, known.label);
+        EXPECT_FALSE(entry.toggle) << known.id;
+        EXPECT_FALSE(entry.draw) << known.id;
+    }
+    session.registerPlaceholderTools();
+    ASSERT_EQ(session.tools.size(), count) << "every id is known by now";
+
+    // The real tool takes its placeholder's place and can then be opened.
+    const std::string last = cx::kTools[count - 1].id;
+    EXPECT_FALSE(session.toolAllowed(session.tools.back()));
+    session.registerTool(MenuTool(last));
+    ASSERT_EQ(session.tools.size(), count);
+    EXPECT_EQ(session.tools.back().id, last);
+    EXPECT_TRUE(session.toolAllowed(session.tools.back()));
+}
+
+TEST_F(DebugSessionTest, DrawingRunsProvidersThenToolsWhileAHookRegistersAnother)
+{
+    Usable();
+    std::vector<std::string> calls;
+    const auto drawnTool = [&calls](const std::string &id) {
+        cx::DebugTool tool = MenuTool(id);
+        tool.draw = [&calls, id] { calls.push_back(id); };
+        return tool;
+    };
+    cx::DebugTool adding = MenuTool("adding");
+    adding.draw = [&] {
+        calls.push_back("adding");
+        session.registerTool(drawnTool("late"));
+    };
+    session.registerTool(adding);
+    session.registerTool(MenuTool("bare")); // no draw hook: passed over
+    cx::DebugProvider provider;
+    provider.setup = [&](cx::DebugSession &target) {
+        calls.push_back("setup");
+        target.registerTool(drawnTool("own"));
+    };
+    provider.draw = [&](cx::DebugSession &) { calls.push_back("provider"); };
+    session.addProvider(provider);
+    EXPECT_EQ(calls, std::vector<std::string>{"setup"}) << "run when the provider is added";
+
+    calls.clear();
+    session.drawTools();
+    EXPECT_EQ(calls, (std::vector<std::string>{"provider", "adding", "own"})) << "the new tool waits a frame";
+    EXPECT_EQ(session.tools.size(), 4u);
+    calls.clear();
+    session.drawTools();
+    EXPECT_EQ(calls, (std::vector<std::string>{"provider", "adding", "own", "late"}));
+    EXPECT_EQ(session.tools.size(), 4u) << "registered again in place";
 }
 
 TEST(SymbolStoreLookups, NearestSkipsAbsolutesAndTakesTheFirstOfEqualValues)
